The lifetime tests cover attribute-changed and about-to-delete callbacks, but not the pre-removal callback that a plug-in can also bind to a node. A host that kept that registration after deleting the node would go unnoticed. The count checks around a deletion also involve a single callback-carrying node, so a host that dropped other nodes' callbacks too would pass them.

Please cover pre-removal callbacks alongside the other two kinds. Also check that deleting one node leaves a second node's callbacks registered, and that its attribute-changed callback still works.

`Careless` stands for a plug-in node that binds callbacks to itself and never removes them. Its `postConstructor()` registers an attribute-changed callback and an about-to-delete callback, both with `this` as client data. `MNodeMessage` offers a third registration of the same sort, `addNodePreRemovalCallback`, and the node does not use it. If the host left that registration behind after a deletion, it would hold a pointer to freed memory, and the count checks here would not show it.

The second weakness is in the counts themselves. The existing check expects one "attributeChanged" callback before `delete c;`, then zero "attributeChanged" and zero "nodeAboutToDelete" callbacks after it. Only `c` carries callbacks at that point, so zero is also what a host would report if it threw away every callback of those kinds whenever any node is deleted. The test cannot tell correct removal from excessive removal.

I let `Careless` register the pre-removal callback as well, using the same `MNodeFunction` signature as `onDelete`. The new handler checks `live` first and then touches the object, as the other handlers do, so a late call raises `callsAfterDeletion` and gives the sanitizer build a freed access to catch. It increments a separate `preRemovals` counter instead of pushing into `messages`. `lastMessages` is copied from `messages`, and another test compares it with an exact sequence. An extra entry there would change that sequence and would also force me to fix where pre-removal falls relative to the other messages.

For the counts I put one helper in the `Lifetime` fixture that checks all three kinds against the same number. The alternative is three `EXPECT_EQ` lines at each point where I count, and with several such points it would be easy to forget a kind, which is the gap I am closing. The helper streams the kind into the failure text, so a mismatch still names the registration at fault. In the existing deletion test it takes over the direct checks and keeps their expected values. It also adds the about-to-delete count before the deletion and the pre-removal count on both sides.

Consider a host that forgets to drop only the pre-removal registration. With the present lines such a leak has no chance to appear, because the node never makes that registration, and the checks read 1, 0 and 0 as expected. With the new lines the helper called with 0 finds 1 for "nodePreRemoval" and fails with that name. Now consider a host that clears a whole kind on any deletion. The present check still gets its expected 0, while the new case with two nodes expects 1 after `delete gone;`, gets 0 and fails.

The new case creates `gone` and `kept`, both of the careless type, so each kind starts at 2, falls to 1 when `gone` is deleted, and reaches 0 when `kept` follows. Matching counts alone do not prove that the right registration survived, since a host could remove the wrong node's callback and still report 1. Therefore the test also sets `kept.value` to 1 and requires the last message on `kept` to carry `kAttributeSet`. I test that bit with `&`, because an `AttributeMessage` is a bit set and may carry direction bits too.

The surviving node should also hear nothing about a deletion that is not its own. I clear `kept->messages` after creation and require it to be empty after `delete gone;`, with `preRemovals` still 0. The two nodes are not connected, so no connection-broken message is due on `kept`. `callsAfterDeletion` is checked at the end, after both nodes are gone.

I deliberately do not assert how often, or at which moment, a node hears its own pre-removal. The host most likely calls it once during deletion, but that order still has to be checked in the events code, and it is a different question from whether callbacks outlive their node. What these tests should pin down is that a node's three registrations leave with it, and that another node's registrations stay.

@@ -30,10 +30,15 @@
         MObject self = thisMObject();
         MNodeMessage::addAttributeChangedCallback(self, &onAttribute, this);
         MNodeMessage::addNodeAboutToDeleteCallback(self, &onDelete, this);
+        MNodeMessage::addNodePreRemovalCallback(self, &onPreRemoval, this);
     }
     static void onAttribute(MNodeMessage::AttributeMessage msg, MPlug&, MPlug&, void* self) {
         if (!live.count(self)) ++callsAfterDeletion;
         static_cast<Careless*>(self)->messages.push_back(msg);
+    }
+    static void onPreRemoval(MObject&, void* self) {
+        if (!live.count(self)) ++callsAfterDeletion;
+        ++static_cast<Careless*>(self)->preRemovals;
     }
     static void onDelete(MObject&, void* self) {
         if (!live.count(self)) ++callsAfterDeletion;
@@ -44,6 +49,7 @@
         lastMessages = messages;
     }
     std::vector<int> messages;
+    int preRemovals = 0;  // counted apart from `messages`
     static std::vector<int> lastMessages;  // what the node had heard when it was destroyed
 };
 std::vector<int> Careless::lastMessages;
@@ -64,6 +70,12 @@
         }
         callsAfterDeletion = 0;
     }
+
+    // Expects `count` registered callbacks of each kind that a Careless node binds to itself.
+    static void expectCallbacksOfEachKind(size_t count) {
+        for (const char* kind : {"attributeChanged", "nodeAboutToDelete", "nodePreRemoval"})
+            EXPECT_EQ(hostsim::events::callbackCount(kind), count) << kind;
+    }
 };
 
 TEST_F(Lifetime, ADeletedNodesCallbacksAreNeverCalledAgain) {
@@ -72,11 +84,10 @@
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(hostsim::scene::connect(plug("src.plain"), plug("c.value")), MS::kSuccess);
     c->messages.clear();
-    EXPECT_EQ(hostsim::events::callbackCount("attributeChanged"), 1u);
+    expectCallbacksOfEachKind(1);
     mel("delete c;");
     // Nothing was left to reach the freed node.
-    EXPECT_EQ(hostsim::events::callbackCount("attributeChanged"), 0u);
-    EXPECT_EQ(hostsim::events::callbackCount("nodeAboutToDelete"), 0u);
+    expectCallbacksOfEachKind(0);
     // New nodes of the type, which may take the freed node's place in memory, get their own callbacks
     // only: the old ones would reach freed client data.
     for (int i = 0; i < 20; ++i) {
@@ -96,6 +107,26 @@
     EXPECT_EQ(Careless::lastMessages,
               (std::vector<int>{-1, MNodeMessage::kConnectionBroken | MNodeMessage::kIncomingDirection |
                                         MNodeMessage::kOtherPlugSet}));
+}
+
+TEST_F(Lifetime, DeletingANodeLeavesTheCallbacksOfAnotherNode) {
+    mel("createNode carelessNode -n gone; createNode carelessNode -n kept;");
+    auto* kept = dynamic_cast<Careless*>(MFnDependencyNode(hostsim::scene::findNode("kept")).userNode());
+    ASSERT_NE(kept, nullptr);
+    kept->messages.clear();
+    expectCallbacksOfEachKind(2);
+    mel("delete gone;");
+    expectCallbacksOfEachKind(1);
+    // The deletion of the other node is no news to this one.
+    EXPECT_TRUE(kept->messages.empty());
+    EXPECT_EQ(kept->preRemovals, 0);
+    // The callbacks left are those of the node that is left.
+    mel("setAttr kept.value 1;");
+    ASSERT_FALSE(kept->messages.empty());
+    EXPECT_NE(kept->messages.back() & MNodeMessage::kAttributeSet, 0);
+    mel("delete kept;");
+    expectCallbacksOfEachKind(0);
+    EXPECT_EQ(callsAfterDeletion, 0);
 }
 
 // A callback that deletes its own node: the node's later callbacks are not called.
